An agent's sync record trusts its times even after the system clock has been put back. If a failure is recorded while the clock runs years fast and the clock is then corrected, the agent's back-off lasts until the wrong date arrives. A success recorded by the fast clock likewise stops later successes from being written, so the wrong time stays. Both should recover on their own once the recorded failure or success time lies more than a minute ahead of the clock. Smaller clock corrections must not cut a back-off short, and ordinary records must behave as they do today.

The record holds timestamps taken from the system clock, and two decisions compare them with a later reading of that clock. agent_backing_off holds the sync while now sorts before next_retry_after_ts. record_agent_success skips the write while now sorts before the last success plus 60 seconds. Both comparisons assume that the clock has only moved forward since the record was written.

That assumption fails on a machine that starts with a wrong date and is corrected later. Suppose a first failure is recorded at 2031-01-01T00:00:00Z, so the retry time is 2031-01-01T00:01:00Z, and the clock is then corrected to 2026-01-01T00:00:00Z. The present comparison finds now earlier than the retry time and returns true, and it goes on doing so for five years. A wait meant to last one minute becomes practically permanent for that agent, unless a caller runs the sync with the back-off ignored.

The success side has the same cause and a quieter effect. With a clean record whose last_success_ts is 2031-01-01T00:00:00Z, stale becomes 2031-01-01T00:01:00Z. A success at 2026-01-01T00:00:00Z is earlier than that, so the function returns without saving. Every further clean success takes the same early return, and the record keeps claiming a success in 2031.

The record already contains what is needed to detect this. A failure sets last_failure_ts from the same reading of the clock that the retry time is built on, so a failure time well after now means that the clock has been put back since. I prefer this test to a limit on how far away next_retry_after_ts may lie. Such a limit would have to know the longest wait in the schedule, and it would still let a one-minute wait grow to that length. It would also overrule a distant retry time that somebody has deliberately written beside an ordinary failure time.

A strict comparison with last_failure_ts would be too eager, though. Clocks are often corrected by a second or so, and a failure followed by such a step would lose its back-off at once. I therefore allow 60 seconds of slack, held in kClockSlackSeconds. At 12:00:00 a recorded time of 12:01:00 still counts and 12:01:01 does not. The cost is small: a back-off that survives a step within the slack lasts at most 60 seconds longer than intended.

Both decisions need the same question answered, so it goes into one local helper, clock_put_back_since, which takes the recorded time and now. It adds the slack to now and compares the result with the recorded text, which is safe because the 20-character form sorts in time order. That order means nothing for other text, so the helper first checks that the recorded value parses as a timestamp. An absent or unparsable value gives false, and so does a now that cannot be added to. In those cases both callers decide exactly as they do today.

With the example values, the helper forms 2026-01-01T00:01:00Z from now and finds it earlier than the recorded 2031 time. agent_backing_off then returns false and the sync may run. If that sync fails again, the failure is counted and its times come from the corrected clock, so the next wait is an ordinary one. On the success side the early return is not taken, and the save replaces the 2031 time with the current one. Neither case needs a separate repair step or a change to the stored fields.

Ordinary records keep their results. For a failure at 12:00:00 with a retry time of 12:01:00, a check at 12:00:30 still waits and a check at 12:01:00 still does not, because the retry comparison comes first and keeps its boundary. A success at 12:00:30 after one at 12:00:00 still writes nothing. I give the existing literal 60 the name kSuccessRewriteSeconds, since a second interval of the same length now sits beside it and the two mean different things. I leave the failure count alone: a wrong clock does not make the earlier failures untrue.

Tests can call agent_backing_off directly, as it takes now as an argument. They should pin a failure time years ahead, one exactly 60 seconds ahead and one 61 seconds ahead, each with a later retry time, and expect false, true and false. A record with a retry time but no failure time should still wait, and so should one whose failure time is not a timestamp. For the success path, a test can store a clean record with last_success_ts set to 2999-01-01T00:00:00Z, call record_agent_success and check that the loaded time has changed.

The store-wide record in settings.json has its own gate, which is also described as a text comparison, so it probably deserves the same look. It is a separate decision with its own callers, and I keep it out of this work. Here the interfaces stay as they are, and the only differences a caller can notice are that a back-off ends, or a success is written, when the recorded time is more than a minute ahead of the clock.

@@ -3,6 +3,10 @@
  * outcome functions load the old record, take the current time and save a whole new text. A
  * success starts from an empty record, a failure builds on the old one. Loading and saving are
  * separate steps, so the agent's lock must be held across both or a count could be lost.
+ *
+ * The times come from the system clock, which may be put back after a record was written. A failure
+ * or success time well ahead of the clock is therefore not trusted: the one no longer holds back a
+ * sync, the other no longer holds back a write.
  */
 #include "common/sync/agent_record.hpp"
 
@@ -19,6 +23,13 @@
 namespace orv::detail {
 namespace {
 
+// A clean success less than this long after the recorded one is not written.
+constexpr std::int64_t kSuccessRewriteSeconds = 60;
+
+// How far ahead of the clock a recorded time may lie and still be trusted. Clocks are often
+// corrected by a second or so, and that must not end a back-off.
+constexpr std::int64_t kClockSlackSeconds = 60;
+
 // False only for a value of the wrong type. An absent or null field is fine and leaves the text
 // unset, so the null from text_value reads back as unset.
 bool read_text(const Json& object, const char* name, std::optional<std::string>& text) {
@@ -33,6 +44,16 @@
   if (!text) return nullptr;
   // A failure reason may carry bytes that are not UTF-8, which JSON text cannot hold.
   return text::decode_lossy(*text);
+}
+
+// True when `recorded` lies so far after `now` that the clock must have been put back since it was
+// written. The 20-character form sorts in time order, so the texts can be compared; an absent time
+// or a text of any other form gives false.
+bool clock_put_back_since(const std::optional<std::string>& recorded, std::string_view now) {
+  if (!recorded || !parse_timestamp(*recorded)) return false;
+  // At 12:00:00 a recorded 12:01:00 is still trusted and 12:01:01 is not.
+  const auto latest = add_seconds(now, kClockSlackSeconds);
+  return latest && *latest < *recorded;
 }
 
 Result<void, std::error_code> save(std::string_view id, const AgentSyncRecord& record) {
@@ -92,9 +113,13 @@
 }
 
 // True while the sync must wait. At the retry time itself the wait is over, and with no retry time
-// there is none.
+// there is none. Nor is there one when the clock was put back after the failure: the retry time was
+// reckoned by the old clock, and a wait of a minute could otherwise last for years.
 bool agent_backing_off(const AgentSyncRecord& record, std::string_view now) {
-  return record.next_retry_after_ts && now < std::string_view(*record.next_retry_after_ts);
+  if (!record.next_retry_after_ts || now >= std::string_view(*record.next_retry_after_ts)) {
+    return false;
+  }
+  return !clock_put_back_since(record.last_failure_ts, now);
 }
 
 Result<void, std::error_code> record_agent_success(std::string_view id) {
@@ -106,9 +131,10 @@
   if (before.consecutive_failures == 0 && !before.last_failure_ts && !before.last_failure_reason &&
       !before.next_retry_after_ts && before.last_success_ts) {
     // After a success at 12:00:00, one at 12:00:30 writes nothing and one at 12:01:00 writes
-    // again. If the old time cannot be added to, the record is written.
-    const auto stale = add_seconds(*before.last_success_ts, 60);
-    if (stale && now < *stale) return {};
+    // again. If the old time cannot be added to, the record is written. It is also written when
+    // the clock was put back since, or the old time would stand until the clock reached it again.
+    const auto stale = add_seconds(*before.last_success_ts, kSuccessRewriteSeconds);
+    if (stale && now < *stale && !clock_put_back_since(before.last_success_ts, now)) return {};
   }
   return save(id, after);
 }
@@ -118,6 +144,8 @@
   AgentSyncRecord record = load_agent_sync_record(id);
   const std::string now = now_timestamp();
   record.consecutive_failures = saturating_increment(record.consecutive_failures);
+  // The same reading of the clock as the retry time below: agent_backing_off compares this time
+  // with its own to tell whether the clock was put back in between.
   record.last_failure_ts = now;
   record.last_failure_reason = std::string(reason);
   // With two failures before, the count is now 3 and the wait 900 seconds. If the sum cannot be
